On a narrow window the call list is meant to shrink its columns down to their headings first, and to cut into the headings only once that is not enough. Today, as soon as the overflow exceeds what the columns have above their headings, narrow columns lose part of their headings while wider ones still have spare width. Making the window one pixel narrower can even widen one column and cut another. Columns should reach their headings first, then share what is still missing, so that headings stay readable as long as possible and the layout changes smoothly.

`ShrinkToRoom` receives the overflow, meaning the pixels by which the base widths up to the replies pass the window's edge, and takes it from the columns that are still at their layout width. The comment above it promises two stages: down to the headings first, then further on a window that is narrower still. The code does not work in stages. It picks one of two formulas for the whole overflow and applies that formula to the full starting widths.

The choice is `toHeadings = overflow <= slack`, where `slack` sums what each column has above its heading. While that holds, each column gives in proportion to its own slack and no heading is touched. Once the overflow is larger, `base` becomes `total`, the sum of what each column has above `kLeast`, and the headings drop out of the calculation altogether. The cuts are then proportional to width above 16 pixels, so a column that already sits at its heading is cut although a wider neighbour still has slack.

Take two shrinking columns: the first is 120 wide with a heading of 60, the second is 60 wide with a heading of 60. The slack is 60 and the total is 104 plus 44, which is 148. With an overflow of 60 the first column gives 60 and both end at 60, as intended. With an overflow of 61 the other formula applies: the first column gives 43 and ends at 77, and the second gives the remaining 18 and ends at 42. One pixel less of window makes the first column 17 pixels wider than before and cuts 18 pixels off the second heading.

The remedy is to run the stages one after the other. The first stage takes as much of the overflow as the slack allows. Whatever is left goes to the second stage, which starts from the headings that the first one has reached and goes down to the sliver. For an overflow of 61, the first stage brings both columns to 60 and leaves 1 pixel, which the first column gives up, so the result is 59 and 60. For an overflow of 100, the present code gives 49 and 31, whereas the staged version shares the remaining 40 equally and gives 40 and 40.

Both stages do the same arithmetic with a different lower limit per column, so I put it in one small function in the anonymous namespace. It takes the widths, the lower limits and the overflow, and returns the part of the overflow that it could not take. Writing the proportional loop twice inside `ShrinkToRoom` would also work, but the rounding would then have to be kept the same in two places. A free function is enough because the calculation needs nothing from the view, and the class declaration stays as it is.

I considered keeping the single pass and merely capping each cut in the second formula. That does not give the promised order: a cap at the heading would stop the columns from shrinking further when they must, and a cap at the sliver is what the present formula already amounts to. The order comes from finishing one stage before the next begins.

The columns that must not shrink are the date expected, hidden ones, and those with a width set in the dialog. Today the `shrinks` flags keep them out of the loop. With lower limits per column the flags are unnecessary: such a column gets its own width as both limits, so it has nothing to give in either stage. The conditions that select these columns stay as they are.

The rounding needs care. Each cut is rounded up and limited by what is left to take. The amount taken is at most the sum of what the columns can give, so a rounded cut is at most what that column has above its limit, and the cuts add up to exactly the amount taken. The replies therefore stay inside the edge whenever the columns have enough to give. When a stage has nothing to take or nothing to give, the function returns before it divides, which covers an overflow used up by the first stage as well as a list where every width was set by hand.

The limit for the second stage is the smaller of the heading and `kLeast`, so a heading narrower than 16 pixels is never a reason to widen a column again. At the far end, with an overflow of 148 or more in the example, both columns stop at 16 pixels, as they do today. Overflows within the slack also give the same widths as now. What changes is the range in between, where the headings begin to be cut. The comment above `ShrinkToRoom` should say what the second stage is proportional to, because "their widths" is not accurate.

A test should lay the list out at a client width where the slack is exactly used up and again one pixel narrower, and check that no column becomes wider and that only one pixel is lost in total. A second case, narrower still, should check that no shrinking column is above its heading while another is below its own. Heading widths depend on the font and the renderer, so such a test should derive its window widths from measured values rather than fixed pixel counts.

@@ -17,6 +17,26 @@
 namespace {
 constexpr int kTimerId = 101;
 constexpr int kTimerMs = 2000;
+
+// Takes `overflow` from the first `count` widths, each giving in proportion to what it has
+// above its entry in `least` and none going below it. Returns the part of the overflow
+// that the widths could not give.
+long long GiveUp(int* widths, const int* least, int count, long long overflow) {
+  long long base = 0;
+  for (int position = 0; position < count; ++position)
+    base += std::max(0, widths[position] - least[position]);
+  const long long taken = std::min(overflow, base);
+  if (taken <= 0) return overflow;
+  // Rounded up, so that the cuts reach the whole of what is taken.
+  long long left = taken;
+  for (int position = 0; position < count && left > 0; ++position) {
+    const long long own = std::max(0, widths[position] - least[position]);
+    const long long cut = std::min(left, (own * taken + base - 1) / base);
+    widths[position] -= static_cast<int>(cut);
+    left -= cut;
+  }
+  return overflow - taken;
+}
 }  // namespace
 
 CParvistoPView::CParvistoPView(wxWindow* parent, CParvistoPDoc& doc)
@@ -183,41 +203,33 @@
 
 // Where the base widths up to the replies pass the window's edge, the columns still at
 // their layout width (other than the date expected, which is no wider than its heading)
-// give up the overflow: first down to their headings, in proportion to what each
-// has above its heading, then, on a window narrower still, in proportion to their widths.
+// give up the overflow: first down to their headings, in proportion to what each has
+// above its heading, then, on a window narrower still, from the headings' own widths, in
+// proportion to what each has above the sliver it keeps.
 // The replies stay in sight, shortened, rather than past the edge. Widths set in the
 // column-widths dialog stay as set.
 void CParvistoPView::ShrinkToRoom(int* widths, long long overflow) const {
   // Below its heading a column still keeps a sliver: at 0 it would be hidden.
   constexpr int kLeast = 16;
   const int last = calllist::DisplayPosition(calllist::kColFurtherInfo);
-  int floors[calllist::kColumnCount] = {};
-  bool shrinks[calllist::kColumnCount] = {};
-  long long slack = 0, total = 0;
+  int headings[calllist::kColumnCount] = {};
+  int slivers[calllist::kColumnCount] = {};
   for (int position = 0; position <= last; ++position) {
     const int logical = LogicalColumn(position);
     const calllist::ColumnState& column = m_model.Column(logical);
     widths[position] = BaseWidth(position);
+    // Until it is known to shrink, a column is at its least already and gives nothing.
+    headings[position] = widths[position];
+    slivers[position] = widths[position];
     if (logical == calllist::kColDateExpected || column.width <= 0 ||
         column.width != kFixedColumnWidths[logical])
       continue;
-    shrinks[position] = true;
-    floors[position] = std::min(widths[position], HeadingWidth(position));
-    slack += widths[position] - floors[position];
-    total += widths[position] - std::min(widths[position], kLeast);
-  }
-  const bool toHeadings = overflow <= slack;
-  const long long base = toHeadings ? slack : total;
-  if (base <= 0) return;
-  long long left = std::min(overflow, base);
-  for (int position = 0; position <= last && left > 0; ++position) {
-    if (!shrinks[position]) continue;
-    const long long own =
-        widths[position] - (toHeadings ? floors[position] : std::min(widths[position], kLeast));
-    const long long cut = std::min(left, (own * std::min(overflow, base) + base - 1) / base);
-    widths[position] -= static_cast<int>(cut);
-    left -= cut;
-  }
+    headings[position] = std::min(widths[position], HeadingWidth(position));
+    slivers[position] = std::min(headings[position], kLeast);
+  }
+  // No heading is cut while another column still has room above its own.
+  const long long beyondHeadings = GiveUp(widths, headings, last + 1, overflow);
+  GiveUp(widths, slivers, last + 1, beyondHeadings);
 }
 
 // The layout's widths are pixels of another platform's smaller font, and some are narrower
